The track strips offer no way to trim the whole mix at once. Each volume and pan fader moves only its own track, so bringing every track down a little means many separate drags, and the balance is easily lost. Holding Shift when a strip's volume or pan drag begins should move the same fader on the other tracks by the same amount. A fader that reaches the end of its range should find its old offset again when the drag comes back. Drags without Shift, and drags that edit a step's locks, should still move one fader.

The strip loop registers volumeSliders and panSliders with tpVolume or tpPan and an explicit track t, and registerLockTarget wraps each slider's three callbacks. Nothing in those callbacks looks at another slider: a drag touches the row, runs the earlier callback and reports the move for its own param and track. So a player who wants the mix a little lower has to repeat one drag per track and match the distances by eye.

The wrapped callbacks are the natural place for this, because a drag's beginning, its moves and its end already pass through them. The track argument also separates the right knobs from the rest. The strip loop passes a real track, while the step sliders beside it pass -1, and so do the FX page's calls. A test for track >= 0 at the drag start is therefore enough to confine the feature to the strips, and registerLockTarget keeps its signature.

I choose Shift and read it once, when the drag begins. As far as I know, Alt is JUCE's default modifier for a click that resets a slider, and Ctrl or Command can swap a slider into velocity mode, so those would collide with the control itself. Reading the key only at the start means that pressing or releasing Shift halfway through cannot make the other faders jump. JUCE also reports a wheel turn and a double-click reset as a short drag, so with Shift held these move the other tracks too, which seems the consistent result.

The followers are moved with setValue and sendNotificationSync, not by writing rows to the processor. Each follower then runs its own wrapped onValueChange, so its track gets what a hand on that fader would give it, including lockKnobMoved with the right track. A direct setTrackParam would leave the sliders out of step with the processor and would skip whatever the earlier callbacks do. A follower's own gang is empty at that time, so its callback moves nobody further.

The distance is always measured from the values at the drag start, never from the previous move. Suppose three volume faders stand at 0.50, 0.80 and 0.95 on a range that ends at 1.0, and the first is dragged to 0.70. Today the result is 0.70, 0.80 and 0.95. With Shift it becomes 0.70, 1.00 and 1.00, because the slider limits the third one's 1.15 to its range. If the same drag then goes down to 0.40, the faders read 0.40, 0.70 and 0.85, which is the old balance. Adding up small steps would have lost the third fader's offset at the limit.

Each follower also needs a hold of its own. KnobDragHold stands for a held row and its host gesture on one track, and KnobHolds counts them per track and row. Without a hold, a lane playing on a follower's volume would probably pull against the drag, and a host would see changes without an open gesture. So the gang calls startLockKnobDrag for every follower with a separate KnobDragHold and hands the same record to endLockKnobDrag when the drag ends.

That makes the order at the start matter. KnobDragRecord describes the last drag start of a lock-target knob, and a Shift-click reads it to lock that drag's value. I expect startLockKnobDrag to be what writes this record, so the followers start first and the dragged fader last, which leaves the record on the fader under the hand. For a similar reason the followers move before the dragged fader's own handler runs: if the volume and pan handlers write the status line, the last text is then that of the fader being dragged.

A step's lock view needs care. A drag inside it holds nothing, according to the comment on KnobDragHold, because it edits the step and not the track. If the dragged fader's hold comes back with held false, the gang is released at once and the drag moves one fader as it does now. A follower whose own hold is not held is skipped in the same way, so a group move does not write into a step's lock by accident.

With more than one pointer, a follower can itself be under another finger. moveFaderGang leaves such a fader alone by asking isMouseButtonDown at each move. That also keeps two simultaneous Shift-drags from pushing each other's dragged fader. Undo should need no extra work: the editor schedules a snapshot on a control's release, and one snapshot takes the whole change since the last one, so a group move is probably a single undo step.

A test can set juce::ModifierKeys::currentModifiers to Shift, call a volume fader's onDragStart, set its value with a synchronous notification and call onDragEnd. It should pin that the other volume faders move by the same distance, that pan faders stay put, and that a fader driven past its limit regains its offset when the drag returns. It should also pin that the same sequence without Shift moves one fader, and that heldTrackParams has no tpVolume bit left on any track after the end. A drag inside a step's lock view deserves a case of its own, since that path depends on held coming back false.

@@ -7,6 +7,57 @@
 // lock target; the list's order is what the double-click defaults, MIDI learn and the lock
 // view walk. Runs after the sound pages exist, so each knob's own callbacks are in place to
 // be wrapped.
+//
+// A strip fader dragged with Shift held takes the same fader of the other tracks with it.
+
+namespace
+{
+// What one strip fader's Shift-drag moves along: the other tracks' faders of its row, each
+// with the value it began at and the hold taken for it. Empty outside such a drag.
+struct FaderGang
+{
+    struct Follower
+    {
+        juce::Slider* fader = nullptr;
+        double startValue = 0.0;
+        quav::KnobDragHold hold;
+    };
+    double startValue = 0.0;
+    std::vector<Follower> followers;
+};
+
+void startFaderGang (QUAVAudioProcessorEditor& editor, const juce::Slider& dragged, int param, FaderGang& gang)
+{
+    gang.startValue = dragged.getValue();
+    for (int t = 0; t < quav::kNumTracks; ++t)
+    {
+        juce::Slider* fader = &editor.volumeSliders[(size_t)t];
+        if (param == quav::tpPan)
+            fader = &editor.panSliders[(size_t)t];
+        if (fader == &dragged)
+            continue;
+        gang.followers.push_back ({ fader, fader->getValue(), {} });
+        editor.startLockKnobDrag (*fader, param, t, gang.followers.back().hold);
+    }
+}
+
+// Measured from the drag's start, so a fader stopped at its range's end finds its offset
+// again. A fader under another finger stays with that finger.
+void moveFaderGang (const juce::Slider& dragged, const FaderGang& gang)
+{
+    const double travel = dragged.getValue() - gang.startValue;
+    for (const auto& follower : gang.followers)
+        if (follower.hold.held && !follower.fader->isMouseButtonDown())
+            follower.fader->setValue (follower.startValue + travel, juce::sendNotificationSync);
+}
+
+void endFaderGang (QUAVAudioProcessorEditor& editor, int param, FaderGang& gang)
+{
+    for (auto& follower : gang.followers)
+        editor.endLockKnobDrag (*follower.fader, param, follower.hold);
+    gang.followers.clear();
+}
+} // namespace
 
 void QUAVAudioProcessorEditor::registerLockTargets()
 {
@@ -51,7 +102,8 @@
     registerLockTarget (sampleGainSlider, tpSampleGain, -1, -1);
     registerLockTarget (gainBarSlider, tpSampleGain, -1, -1);
     registerLockTarget (pitchBarSlider, tpPitch, -1, -1);
-    // A strip's faders belong to their own track whichever track is selected.
+    // A strip's faders belong to their own track whichever track is selected; a track of
+    // their own is also what lets Shift gang them.
     for (int t = 0; t < kNumTracks; ++t)
     {
         registerLockTarget (volumeSliders[(size_t)t], tpVolume, -1, t);
@@ -69,24 +121,34 @@
 
     // Each knob's drag remembers what it began, so its end releases exactly that.
     auto hold = std::make_shared<quav::KnobDragHold>();
-    knob.onDragStart = [this, &knob, param, stepProperty, track, hold, previous = std::move (knob.onDragStart)]
+    auto gang = std::make_shared<FaderGang>();
+    knob.onDragStart = [this, &knob, param, stepProperty, track, hold, gang, previous = std::move (knob.onDragStart)]
     {
         touchLockKnob (param, stepProperty);
         if (previous)
             previous();
+        // The followers start first, so the last drag start is the dragged fader's own.
+        if (track >= 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+            startFaderGang (*this, knob, param, *gang);
         if (param >= 0)
             startLockKnobDrag (knob, param, track, *hold);
+        // A drag inside a step's lock view edits that step alone.
+        if (!hold->held)
+            endFaderGang (*this, param, *gang);
     };
-    knob.onValueChange = [this, param, stepProperty, track, previous = std::move (knob.onValueChange)]
+    knob.onValueChange = [this, &knob, param, stepProperty, track, gang, previous = std::move (knob.onValueChange)]
     {
+        // Before the knob's own callbacks, so that theirs are the last to run.
+        moveFaderGang (knob, *gang);
         touchLockKnob (param, stepProperty);
         if (previous)
             previous();
         if (param >= 0)
             lockKnobMoved (param, track);
     };
-    knob.onDragEnd = [this, &knob, param, hold, previous = std::move (knob.onDragEnd)]
+    knob.onDragEnd = [this, &knob, param, hold, gang, previous = std::move (knob.onDragEnd)]
     {
+        endFaderGang (*this, param, *gang);
         if (previous)
             previous();
         if (param >= 0)
